When pugixml runs out of memory while a print template is being written, the failure goes unnoticed. Cells, texts or attributes are simply missing, and the caller gets a shortened template text that looks like a good one and may end up stored in place of the real template. Writing should fail with a std::runtime_error instead of returning incomplete text. The message should say which element or attribute could not be written and, where it belongs to a grid row or column, which one. A failure while saving the finished XML should be reported too. Text that is written successfully must stay exactly as it is.

The tree is built on the assumption that every pugixml call succeeds. addAttribute chains append_attribute and set_value and drops the result, and addElement does the same with append_child and the set_value of its text node. pugixml does not throw when an allocation for the tree fails. It returns an empty handle or false, and further calls on an empty handle do nothing. One failed allocation therefore removes part of the template without any signal.

The result is hard to recognise as broken, because the tree stays well-formed and saves normally. The comment in the row loop says that a covered cell gets no td, so a row with fewer td elements than the grid has columns is legitimate. Nobody reading the text back can tell a td lost to memory from one left out on purpose. The same holds for a missing colSpan, style or class, since those are only written when the cell needs them.

This matters because of where the text goes. The upgrade program writes the result of writePrintTemplateText into the BBWB column of dylb, and the printing library reads that text back into a grid. A shortened text would then replace a template and show up later as a form with holes in it, far from the cause.

A concrete case is a grid of three rows and two columns, with the text Total in row 3, column 2, where pugixml gets no more memory when it reaches that cell. Under the present lines append_child returns an empty node, the text and attributes for it go nowhere, and the third grid row is saved with one td instead of two. The function returns as if all were well. Under the new lines the same situation throws std::runtime_error with the message "cannot write the template text: no memory for element td, grid row 3, grid column 2".

For the normal case nothing may move. A cell holding a"b still gets the text " a'b", with the leading blank and the quote turned into an apostrophe, and a column of width 200 still gets the style "WIDTH : 200mm". The checks look only at results that pugixml already returns, and the order of nodes and attributes stays as it is. That includes the declaration, whose version and encoding now go through addAttribute with the same values, 1.0 and GBK.

There is a trap in testing only for an empty handle. The append_child and append_attribute overloads that take a name set that name internally and, as far as I know the library, ignore whether it could be stored. The caller can thus receive a valid handle whose name is empty. An empty handle also returns an empty name, so comparing handle.name() with the requested name covers both failures in one test. I put that into requireNamed, a small template, because xml_node and xml_attribute both have name().

The declaration is a special case, since it is created by node type and not by name. pugixml gives it the name xml on its own, so requireNamed can check it against that. The root element is special in another way: it is created directly and carries no text, while addElement always adds a text node, a blank by default. Sending root through addElement would put a blank into the output, so it keeps its direct append_child and only gains the check.

The values need their own check. Both set_value calls return a bool, so addAttribute and addElement can test it and say whether the value or the element itself failed. Empty values are no problem: writePrintTemplateText passes empty strings for f4 and prop, and pugixml treats setting an empty string as a success. The rule that a value ends at its first 0 byte also stays, because value.c_str() is passed as before.

The message needs a location to be useful, since "no memory for element td" alone fits every cell of the grid. I pass a GridPlace with a row and a column through the helpers. The column-width cells use row 0 and their column, a row's own tr uses its row and column 0, and an ordinary cell has both. Zero means there is nothing to report, so the table attributes produce a message without a place. Passing two integers is cheap, and the message is only composed in failBuild. That is preferable to building a location string for each cell, because there is a benchmark that times this function on a print grid.

I considered wrapping the body of the cell loop in a try block and adding the row and column in a catch. That would keep the helper signatures as they are, but it would need a second block for the width cells and a third for the tr, and each would rethrow a changed message. An extra argument with a default value is plainer, and the calls for the table and body need not pass it.

As for the way of failing, returning an empty string would be worse than today, because a caller that stores the result would store the empty text. std::bad_alloc would be accurate but cannot carry the location. std::runtime_error has a message and derives from std::exception. The function can already leave through an exception, since its many std::string operations may throw std::bad_alloc, so an exception is no new kind of exit. Whether the upgrade program turns it into a readable report still has to be checked.

Saving has a similar gap. doc.save returns nothing, and it writes into a std::ostringstream. If the stream's buffer cannot grow, write sets the stream's bad state and does not throw by default, and out.str() then hands back whatever had arrived. Checking the stream after save closes that. No single cell is to blame at that point, so the message gives the row and column counts of the grid, which tell how large the job was.

A test can force the failure without exhausting real memory, because pugixml lets a program install its own allocation functions through set_memory_management_functions. An allocator that permits the first n requests and refuses the rest, run for n from 0 upwards until the text succeeds, pins down the property that counts: each run either throws std::runtime_error or returns the same text as an unrestricted run. With n at 0 the message should name the declaration xml. The test must restore the original functions afterwards and needs a grid large enough to take several of pugixml's memory pages, otherwise only the first step fails.

The messages themselves deserve one direct check, for a failure in a cell and for one in a width column, so that row and column are not swapped. The existing comparisons of complete template texts cover the other half, namely that successful output is unchanged. The stream failure is harder to provoke, because it depends on the standard allocator, and I would leave it to reading the code. No caller has to change to compile, since all the new parameters belong to helpers inside the anonymous namespace.

@@ -12,26 +12,60 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "platform/gbktext.h"
 
 namespace platform {
 
 namespace {
+
+// The part of the grid that a piece of XML is written for; only error messages use it. Row 0 is
+// ahead of the grid rows, column 0 means no single column.
+struct GridPlace {
+    int row = 0;
+    int col = 0;
+};
+
+// pugixml refuses the nodes, names and values used here only when it gets no memory. The message
+// is put together here, so that passing a place costs next to nothing while all goes well.
+[[noreturn]] void failBuild(const char* what, const char* name, const GridPlace& place)
+{
+    std::string message = "cannot write the template text: no memory for ";
+    message += what;
+    message += ' ';
+    message += name;
+    if (place.row > 0) message += ", grid row " + std::to_string(place.row);
+    if (place.col > 0) message += ", grid column " + std::to_string(place.col);
+    throw std::runtime_error(message);
+}
+
+// Gives the new node or attribute back once it is known to be whole. pugixml does not report a
+// name it could not store: the handle is valid and the name empty. An empty handle has an empty
+// name too, so comparing the name finds both failures.
+template <class Handle>
+Handle requireNamed(Handle handle, const char* what, const char* name, const GridPlace& place)
+{
+    if (std::string_view(handle.name()) != name) failBuild(what, name, place);
+    return handle;
+}
 
 // The value is taken up to its first 0 byte. pugixml escapes markup characters on saving, so
 // callers pass plain text.
-void addAttribute(pugi::xml_node node, const char* name, const std::string& value)
-{
-    node.append_attribute(name).set_value(value.c_str());
+void addAttribute(pugi::xml_node node, const char* name, const std::string& value, const GridPlace& place = {})
+{
+    pugi::xml_attribute attribute = requireNamed(node.append_attribute(name), "attribute", name, place);
+    if (!attribute.set_value(value.c_str())) failBuild("the value of attribute", name, place);
 }
 
 // The text becomes the element's first child, ahead of the elements added later. The default blank
 // keeps an element without content from being saved as a self-closing tag.
-pugi::xml_node addElement(pugi::xml_node parent, const char* name, const std::string& text = " ")
-{
-    pugi::xml_node node = parent.append_child(name);
-    node.append_child(pugi::node_pcdata).set_value(text.c_str());
+pugi::xml_node addElement(pugi::xml_node parent, const char* name, const GridPlace& place = {},
+                          const std::string& text = " ")
+{
+    pugi::xml_node node = requireNamed(parent.append_child(name), "element", name, place);
+    if (!node.append_child(pugi::node_pcdata).set_value(text.c_str())) failBuild("the text of element", name, place);
     return node;
 }
 
@@ -106,13 +140,19 @@
            "printer:'',datarows:'2'};";
 }
 
+// The text is complete or there is none: a node, name or value that pugixml could not store, or a
+// failed save, throws std::runtime_error. Callers keep the text as the template, and a cell missing
+// from it would look like a covered one.
 std::string buildTemplateTableXml(const DataSrc& g, const std::string& page, const std::string& f4, const std::string& prop)
 {
     pugi::xml_document doc;
-    pugi::xml_node decl = doc.append_child(pugi::node_declaration);
-    decl.append_attribute("version").set_value("1.0");
-    decl.append_attribute("encoding").set_value("GBK");
-    pugi::xml_node table = addElement(doc.append_child("root"), "table");
+    // pugixml gives the declaration the name "xml" by itself.
+    pugi::xml_node decl = requireNamed(doc.append_child(pugi::node_declaration), "declaration", "xml", {});
+    addAttribute(decl, "version", "1.0");
+    addAttribute(decl, "encoding", "GBK");
+    // The root has no text of its own, not even the blank that addElement would give it.
+    pugi::xml_node root = requireNamed(doc.append_child("root"), "element", "root", {});
+    pugi::xml_node table = addElement(root, "table");
     long long width = 0;
     for (int c = 1; c <= g.colCount(); ++c) width += g.columnWidth(c);
     addAttribute(table, "style", "WIDTH : " + std::to_string(width) + "mm");
@@ -126,14 +166,17 @@
     pugi::xml_node columns = addElement(body, "tr");
     addAttribute(columns, "style", "HEIGHT : 1mm");
     addAttribute(columns, "class", "firstrow");
-    for (int c = 1; c <= g.colCount(); ++c)
-        addAttribute(addElement(columns, "td"), "style", "WIDTH : " + std::to_string(g.columnWidth(c)) + "mm");
+    for (int c = 1; c <= g.colCount(); ++c) {
+        const GridPlace place{0, c};
+        addAttribute(addElement(columns, "td", place), "style", "WIDTH : " + std::to_string(g.columnWidth(c)) + "mm", place);
+    }
     // Pictures are numbered row by row, left to right; the number is the file name, so another
     // loop order would rename them.
     int pictures = 0;
     for (int r = 1; r <= g.rowCount(); ++r) {
-        pugi::xml_node tr = addElement(body, "tr");
-        addAttribute(tr, "style", "HEIGHT : " + std::to_string(g.rowHeight(r)) + "mm");
+        const GridPlace rowPlace{r, 0};
+        pugi::xml_node tr = addElement(body, "tr", rowPlace);
+        addAttribute(tr, "style", "HEIGHT : " + std::to_string(g.rowHeight(r)) + "mm", rowPlace);
         for (int c = 1; c <= g.colCount(); ++c) {
             // A covered cell gets no td, so a tr may hold fewer than the grid has columns, and a
             // covered picture takes no number.
@@ -141,20 +184,26 @@
             const GridCell& cell = g.cell(r, c);
             const CellArea area = g.areaAt(r, c);
             // Quotes of either kind read back as apostrophes, as the old designer wrote them.
-            pugi::xml_node td = addElement(tr, "td", " " + replaceGbkText(cell.text, "\"", "'"));
-            if (const std::string style = cellStyle(cell); !style.empty()) addAttribute(td, "style", style);
-            if (cell.kind == kCellPicture) addAttribute(td, "images", std::to_string(++pictures) + ".jpg");
+            const GridPlace place{r, c};
+            pugi::xml_node td = addElement(tr, "td", place, " " + replaceGbkText(cell.text, "\"", "'"));
+            if (const std::string style = cellStyle(cell); !style.empty()) addAttribute(td, "style", style, place);
+            if (cell.kind == kCellPicture) addAttribute(td, "images", std::to_string(++pictures) + ".jpg", place);
             // The spans count the further columns and rows, not the total as in HTML: a block
             // three columns wide gets colSpan 2.
-            if (area.cols > 1) addAttribute(td, "colSpan", std::to_string(area.cols - 1));
-            if (area.rows > 1) addAttribute(td, "rowSpan", std::to_string(area.rows - 1));
+            if (area.cols > 1) addAttribute(td, "colSpan", std::to_string(area.cols - 1), place);
+            if (area.rows > 1) addAttribute(td, "rowSpan", std::to_string(area.rows - 1), place);
             const int sides = blockBorders(g, r, c, area.lastRow(), area.lastCol());
-            if (const std::string cls = cellClass(cell, sides); !cls.empty()) addAttribute(td, "class", cls);
+            if (const std::string cls = cellClass(cell, sides); !cls.empty()) addAttribute(td, "class", cls, place);
         }
     }
     std::ostringstream out;
     // pugixml leaves the bytes of the texts as they are: GBK in, GBK out.
     doc.save(out, "", pugi::format_raw, pugi::encoding_utf8);
+    // save returns nothing, and a string stream that cannot grow only turns bad: it would still
+    // hand out the part written so far.
+    if (!out)
+        throw std::runtime_error("cannot write the template text: saving the XML failed for a grid of " +
+                                 std::to_string(g.rowCount()) + " rows and " + std::to_string(g.colCount()) + " columns");
     return asTemplateText(out.str());
 }
 
